The box joint window's preview gives only the inner dimensions and the bare panel names. Someone about to cut a box can't read there how large the whole unfolded pattern is, nor what size each panel has or which board thickness it needs.

Show the overall width and height of the cut outline beside it, and each named panel's width, height and thickness with its name, all in the window's unit. Where a panel is too small for the measures, its name alone will do. Names on narrow panels and a long inner dimensions line currently get cut off; shrink them, and turn panel captions where that helps, so they stay readable as far as the space allows.

The preview answers one question today, which is how much room the finished box has inside. paintPreview formats InnerWidth, the shown inner height and InnerDepth into one line in the top left corner, then writes a name into every panel it labels. The extent of the flat pattern is already computed as bounds, because the scale and the centring depend on it, but its value never reaches the user. The same holds for Size, which serves only to place the name.

That extent is the number that decides whether a pattern fits on a sheet, and it is hard to work out from the inputs, since the unfolded cross combines several box measures with the pins. The panel sizes and thicknesses matter as soon as the six thicknesses differ, because each panel then comes from its own board. So I want the overall size as two dimension lines, and width, height and thickness in each panel's caption.

The texts already drawn have a weakness that grows with more content. The panel name goes through drawText with a rectangle and only Qt::AlignCenter, so Qt clips it to that rectangle. The font is fixed at 16 pixels, so a narrow panel shows a piece of its name. The inner dimensions line starts at x = 10 in the same fixed size, and nothing compares its width with the width of the area. In the hybrid inch format a length such as one and a half inches reads "1 1/2 in (1.500000)", which is 19 characters against 8 for "39.00 mm", and the line holds three of them.

For the overall size I take the extent of EdgePath rather than combining panel sizes. It is the rectangle that the scale already uses, and it covers whatever the cut outline contains, including parts that lie outside the panel rectangles. A sum of Size entries would repeat knowledge of the cross layout that belongs to the pattern builder, and it could differ from what is cut.

The margin that the factor 0.85 leaves is the natural place for the dimension lines, so the scale and the centre stay as they are. Shrinking the pattern to gain space would move every stroke for no benefit. At the minimum size of 560 pixels the margin is 42 pixels on the tighter axis. A line halfway out, with its text set into a gap in the middle of the line, needs only half the text height on either side, and that fits at 14 pixels.

Take the 200 by 100 pattern from the scale comment, in a 560 by 560 area. It is drawn 476 by 238 pixels large, from x = 42 to 518 and from y = 161 to 399, and at present no text gives 200 or 100. With the dimension lines, the width stands below the outline at y = 423, because half the margin of 161 is capped at 24 pixels. The height stands on the right at x = 539, which is 21 pixels out. In millimetres with two decimals the texts read "200.00 mm" and "100.00 mm".

Both dimensions can share one routine if it works in a local frame whose x axis runs along the measured side and whose y axis points away from the pattern. Below the outline this is the painter's own orientation, starting at the bottom left corner. On the right, a rotation by -90 degrees at the bottom right corner turns local x upward and local y to the right. The height then reads from bottom to top, as on a technical drawing.

A very flat or very narrow pattern has one side shorter than its own text. The arrows and the two halves of the line would collapse there, so I leave them out and stop the extension lines before the text, which stays centred on the side. If the area is so small that the text would touch the outline, the dimension is omitted. That cannot happen in the widget at its minimum size with ordinary font metrics, but paintPreview accepts any size.

For the captions I offer three arrangements of the measures: all on one line, the thickness on a line of its own, or one measure per line. The search goes from 16 pixels down to 9 and tries each size upright before trying it turned. The font size is the outer loop because a caption on four lines at 16 pixels reads better than a single line at 10. Only when no arrangement with measures fits at any size does the search run again with the name alone.

At the same scale of 2.38, a panel of 20 by 100 mm is about 48 by 238 pixels. Today its name stands across that width, and a longer translation is cut. With the search, the measures "20.00 × 100.00 × 3.00 mm" probably land turned at 16 pixels, since two text lines need roughly 38 of the 41.6 pixels left after the padding. A panel of 10 by 100 mm keeps 17.8 pixels after the padding, which is too little for two lines, so it probably shows its name alone, turned, at 14 pixels. The exact sizes depend on the font.

A panel can be too small even for its name at 9 pixels. I keep the name there at the smallest size and clipped to the panel, which is what happens now at 16 pixels, instead of letting it run into a neighbour. For the inner dimensions line I take the largest size whose width fits between 10 pixels on the left and 10 on the right, and the smallest size if none does. Its wording does not change, so a short line looks as before.

The measures use the same format value as the inner dimensions, with the unit taken from FCurrentUnitMode, so the texts cannot disagree about the unit. I ask FormatLength for the fraction-only form in the captions and the dimension lines, because the bracketed decimals would use up the space these texts need. Within a caption only the last measure carries the unit. The thickness comes from the inputs that paintPreview already reads. The condition that skips panel 6 for an open box without a lid stays, so that panel gets no measures either.

I considered adding words such as "Total" to the overall size, but phrase returns the key itself when no phrase exists, so a new key would appear raw in every language until the table knows it. Dimension lines explain themselves without words. The helpers can be free functions next to panelName, since they need only the painter and values, and the class declaration stays untouched. The window's tests already paint the preview at 600 by 600, and that call keeps its form.

A test should paint into an image and check for the dimension colour below and to the right of the outline, and for its absence when the area is very small. It should also cover a pattern that is much wider than it is high, where the arrows disappear. For the captions I would pin down that a narrow panel draws sky blue pixels only inside its own rectangle. Comparing exact pixels of the text would tie the test to one font, so I would avoid that.

@@ -3,13 +3,17 @@
  * an input reaches one of the private handlers, which adjusts dependent controls where needed and
  * calls buildBoxPattern; that stores the result in FPattern and asks the preview for a repaint.
  * The preview widget hands its painter back to paintPreview, which draws FPattern together with
- * texts taken from the current inputs. FUpdating silences the number box handlers while units are
+ * texts taken from the current inputs: the inner dimensions, the overall size of the cut outline,
+ * and the names and measures of the panels. The helpers in the unnamed namespace fit these texts
+ * to the room they have. FUpdating silences the number box handlers while units are
  * converted. The constructor connects signals after the starting values are set and then builds
  * once itself.
  */
 #include "maker/ui/box_joint_window.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,9 +21,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "render/shape_painters.h"
 #include "shell/length_units.h"
@@ -36,6 +46,25 @@
 // serves as the phrase key of the caption and as the object name of its label.
 constexpr const char *kPanelLabels[7] = {nullptr,      "lblBJ_Bottom", "lblBJ_Right", "lblBJ_Front",
                                          "lblBJ_Back", "lblBJ_Left",   "lblBJ_Top"};
+
+// The pixel sizes the inner dimensions line and the panel captions may take, largest first. Each
+// text gets the first size at which it fits its place.
+constexpr int kTextPixelSizes[] = {16, 14, 12, 11, 10, 9};
+constexpr int kSmallestTextPixels = kTextPixelSizes[std::size(kTextPixelSizes) - 1];
+
+// Pixels kept free to the left and right of the inner dimensions line.
+constexpr double kTitleInset = 10;
+// Pixels kept free between a caption and each edge of its panel.
+constexpr double kCaptionPadding = 3;
+
+// The dimension lines of the overall size, in pixels.
+constexpr int kDimensionPixelSize = 14;
+constexpr double kDimensionDistance = 24;  // from the outline to the dimension line, at most
+constexpr double kDimensionGap = 3;        // between the outline and an extension line
+constexpr double kDimensionOvershoot = 4;  // of an extension line beyond the dimension line
+constexpr double kDimensionTextGap = 5;    // between the text and each half of the line
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalfWidth = 3;
 
 // A panel's name for the preview: its label's phrase without the trailing ":".
 QString panelName(const QObject *context, int panel) {
@@ -46,10 +75,142 @@
   return text;
 }
 
+QFont withPixelSize(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The font for a single line of text that has `width` pixels: the largest size that fits, or the
+// smallest one when none does.
+QFont fitLineFont(const QString &text, const QFont &base, double width) {
+  for (int pixels : kTextPixelSizes) {
+    const QFont font = withPixelSize(base, pixels);
+    if (QFontMetricsF(font).size(Qt::TextSingleLine, text).width() <= width) return font;
+  }
+  return withPixelSize(base, kSmallestTextPixels);
+}
+
+// How a panel's caption is set: its text, the pixel size of its font, and whether it is turned to
+// read from bottom to top.
+struct TPanelCaption {
+  QString Text;
+  int PixelSize = kSmallestTextPixels;
+  bool Turned = false;
+};
+
+// A panel's name with its width, height and board thickness, in three arrangements from the widest
+// to the narrowest. Only the last measure carries the unit, and hybrid inches go without their
+// bracketed decimals, which keeps the lines short: "45.00 x 60.00 x 3.00 mm" with multiplication
+// signs.
+QStringList measuredCaptions(const QString &name, TPointF size, float thickness,
+                             const TLengthFormatSettings &format) {
+  const QString width = FormatLength(size.X, format, false, true);
+  const QString height = FormatLength(size.Y, format, false, true);
+  const QString board = FormatLength(thickness, format, true, true);
+  const QString sameLine = QStringLiteral(" \u00D7 ");
+  const QString nextLine = QStringLiteral(" \u00D7\n");
+  const QString head = name + QLatin1Char('\n') + width;
+  return {head + sameLine + height + sameLine + board,
+          head + sameLine + height + nextLine + board,
+          head + nextLine + height + nextLine + board};
+}
+
+// Chooses the caption for a panel that is drawn `area` pixels large. The font size is the outer
+// choice, so a caption rather takes more lines or is turned than gets smaller. The name stands
+// alone only if no arrangement with measures fits at any size.
+TPanelCaption fitPanelCaption(const QString &name, const QStringList &measured, const QFont &base, QSizeF area) {
+  const double width = area.width() - 2 * kCaptionPadding;
+  const double height = area.height() - 2 * kCaptionPadding;
+  const QStringList nameOnly{name};
+  for (const QStringList *texts : {&measured, &nameOnly}) {
+    for (int pixels : kTextPixelSizes) {
+      const QFontMetricsF metrics(withPixelSize(base, pixels));
+      for (bool turned : {false, true}) {
+        for (const QString &text : *texts) {
+          const QSizeF need = metrics.size(0, text);
+          const double across = turned ? need.height() : need.width();
+          const double down = turned ? need.width() : need.height();
+          if (across <= width && down <= height) return {text, pixels, turned};
+        }
+      }
+    }
+  }
+  // Not even the name fits: it is drawn at the smallest size and cut at the panel's edges.
+  return {name, kSmallestTextPixels, false};
+}
+
+// Draws the caption centred in the panel's rectangle, with the painter's pen. drawText clips to the
+// rectangle it is given, so a text that is too large does not reach a neighbouring panel.
+void drawPanelCaption(QPainter &painter, const QRectF &panel, const TPanelCaption &caption) {
+  painter.save();
+  painter.setFont(withPixelSize(painter.font(), caption.PixelSize));
+  painter.translate(panel.center());
+  QSizeF extent = panel.size();
+  if (caption.Turned) {
+    painter.rotate(-90);
+    // In the turned frame the panel's height runs along the text.
+    extent.transpose();
+  }
+  painter.drawText(QRectF(-extent.width() / 2, -extent.height() / 2, extent.width(), extent.height()),
+                   Qt::AlignCenter, caption.Text);
+  painter.restore();
+}
+
+// Draws a dimension line for one side of the outline. The side starts at `corner` and is `length`
+// pixels long; after the rotation by `angle` degrees it runs along the x axis, and the y axis
+// points away from the pattern. `room` is the width of the margin on that side.
+void drawDimension(QPainter &painter, QPointF corner, double angle, double length, double room,
+                   const QString &text) {
+  const QFont font = withPixelSize(painter.font(), kDimensionPixelSize);
+  const QSizeF need = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+  // Halfway into the margin at most, so the text has as much room outside the line as inside.
+  const double y = std::min(room / 2, kDimensionDistance);
+  // In a margin too narrow for the text the dimension is left out; it would cover the outline.
+  if (y - need.height() / 2 < kDimensionGap) return;
+
+  const double middle = length / 2;
+  const double half = need.width() / 2 + kDimensionTextGap;
+  // A side shorter than its text has no place for the arrows. The extension lines then end before
+  // the text, since they would run through it otherwise.
+  const bool roomy = middle - half >= kArrowLength;
+  const double reach = roomy ? y + kDimensionOvershoot : y - need.height() / 2;
+
+  painter.save();
+  painter.translate(corner);
+  painter.rotate(angle);
+  painter.setFont(font);
+  painter.setPen(QPen(QColor(0xA0, 0xA0, 0xB0), 1));
+  for (double x : {0.0, length}) painter.drawLine(QPointF(x, kDimensionGap), QPointF(x, reach));
+  if (roomy) {
+    painter.drawLine(QPointF(0, y), QPointF(middle - half, y));
+    painter.drawLine(QPointF(middle + half, y), QPointF(length, y));
+    for (double side : {-kArrowHalfWidth, kArrowHalfWidth}) {
+      painter.drawLine(QPointF(0, y), QPointF(kArrowLength, y + side));
+      painter.drawLine(QPointF(length, y), QPointF(length - kArrowLength, y + side));
+    }
+  }
+  // Twice the text's height, so that rounding in the font metrics clips nothing.
+  painter.drawText(QRectF(middle - half, y - need.height(), 2 * half, 2 * need.height()), Qt::AlignCenter, text);
+  painter.restore();
+}
+
+// The overall size of the pattern: its width below the outline and its height to the right of it,
+// reading from bottom to top. `outline` is the place of `bounds` in an area of `size` pixels.
+void drawOverallSize(QPainter &painter, const QRectF &outline, QSizeF size, const TRectF &bounds,
+                     const TLengthFormatSettings &format) {
+  drawDimension(painter, outline.bottomLeft(), 0, outline.width(), size.height() - outline.bottom(),
+                FormatLength(bounds.width(), format, true, true));
+  // Turned by -90 degrees the x axis runs up the right side and the y axis points to the right.
+  drawDimension(painter, outline.bottomRight(), -90, outline.height(), size.width() - outline.right(),
+                FormatLength(bounds.height(), format, true, true));
+}
+
 }  // namespace
 
 TBoxJointPreview::TBoxJointPreview(TfrmBoxJoint &owner, QWidget *parent) : QWidget(parent), FOwner(owner) {
   setObjectName(QStringLiteral("pbBoxJoint"));
+  // paintPreview uses 85 % of the area for the pattern. At 560 pixels this leaves a margin of at
+  // least 42 pixels on each side, enough for a dimension line with its text.
   setMinimumSize(560, 560);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -295,7 +456,8 @@
   // divisor.
   const TRectF bounds = FPattern.EdgePath.GetBounds();
   if (bounds.width() <= 0 || bounds.height() <= 0) return;
-  // The smaller ratio makes both directions fit, and 0.85 leaves a margin. A pattern of 200 by 100
+  // The smaller ratio makes both directions fit, and 0.85 leaves a margin, where the dimension
+  // lines of the overall size and the inner dimensions have their place. A pattern of 200 by 100
   // in a 560 by 560 area gives min(2.8, 5.6) * 0.85 = 2.38, so it is drawn 476 by 238 pixels
   // large.
   const double s = std::min(size.width() / bounds.width(), size.height() / bounds.height()) * 0.85;
@@ -324,9 +486,6 @@
   // so the text agrees with the input boxes.
   TLengthFormatSettings format = FOptions ? FOptions->LengthFormatSettings : TLengthFormatSettings{};
   format.UnitMode = FCurrentUnitMode;
-  QFont font = painter.font();
-  font.setPixelSize(16);
-  painter.setFont(font);
   painter.setPen(QColor(0xFF, 0xFF, 0x00));
   // The arg() calls bind to the literal before the "+", so a percent sign in the leading phrase is
   // not taken for a place marker.
@@ -337,7 +496,12 @@
                                                                .arg(FormatLength(FPattern.shownInnerHeight(in), format))
                                                                .arg(phrase(this, "Depth="))
                                                                .arg(FormatLength(FPattern.InnerDepth, format));
-  painter.drawText(QPointF(10, 3 + painter.fontMetrics().ascent()), dims);
+  // Hybrid inches make this line long, so its font follows the width of the area.
+  painter.setFont(fitLineFont(dims, painter.font(), size.width() - 2 * kTitleInset));
+  painter.drawText(QPointF(kTitleInset, 3 + painter.fontMetrics().ascent()), dims);
+
+  const QRectF outline = map.mapRect(QRectF(bounds.Left, bounds.Top, bounds.width(), bounds.height()));
+  drawOverallSize(painter, outline, size, bounds, format);
 
   painter.setPen(QColor(0x87, 0xCE, 0xEB));
   // Panel 6 is named when the box is closed or has a lid of either kind; an open box without a lid
@@ -347,7 +511,9 @@
     if (panel == 6 && !top) continue;
     const TPointF o = FPattern.Origin[panel], sz = FPattern.Size[panel];
     const QRectF r = map.mapRect(QRectF(o.X, o.Y, sz.X, sz.Y));
-    painter.drawText(r, Qt::AlignCenter, panelName(this, panel));
+    const QString name = panelName(this, panel);
+    const QStringList measured = measuredCaptions(name, sz, in.Thickness[panel], format);
+    drawPanelCaption(painter, r, fitPanelCaption(name, measured, painter.font(), r.size()));
   }
 }
 
